The hit test for the shared menu column checks items 1 to 4 at only one or two points each, always at x 500, so a wrong border on a lower item could go unnoticed. The hover test looks closely at just the first particle. Please cover all four borders of each of the five items, and check that hovering each item gives its sound and ten particles at the pointer.

The main menu and the mode menu both rely on `MenuItemAt` and `UpdateMenuHover`, so a wrong rectangle would send clicks astray on two screens. The table row for the lower items tries item 1 at y 442, item 2 at 530, item 3 at 600 and item 4 at 691, plus a miss at 692, all at x 500. Items 2 and 3 are therefore only hit somewhere inside, and none of these points says anything about the left or right border of a lower item.

The hover test has a similar gap. It expects 30 particles when they are switched on, then reads only the kind and `pos.x` of `particles[0]`. At ten particles per arrival, that is three arrivals, so at least two of the five items are never entered. The y coordinate is not compared, and neither is anything about the other 29 particles.

The declaration of `MenuItemAt` gives the rectangle of item i as x 384 to 640 and y 368 + 73i to 400 + 73i, and the test's name says the borders are strict. I compute the borders from that rule in a loop instead of writing out thirty more table rows, because the step of 73 then stands in one place and a failure still prints its point. The existing table stays, since its literal numbers do not depend on the formula. For item 2 the formula gives a top of 514 and a bottom of 546. Today a rectangle for item 2 that wrongly began at 520 would still pass, because 530 lies inside it. With the loop, the point (385, 515) must return 2, so that mistake fails, while (500, 514) and (500, 546) must return -1.

For hovering I prefer a separate test to a longer path in the existing one, whose totals of three sounds and 30 particles belong to its own sequence of stays and gaps. The new walk goes straight from one item to the next and uses a different x and y for each. After the step to item 2 at (500, 530), `hovered` must be 2, three hover sounds must have been played, and particles 20 to 29 must have kind 2 and sit at exactly that point. A particle left at the position of an earlier item would fail there, whereas the present check of `particles[0]` would not notice it.

The walk assumes that new particles go to the end of the list, which is probably so but still has to be checked in the effect manager. The list size has to be asserted before indexing, because a short list would otherwise be read past its end. I also clear the particles and the sound log first, so the counts do not depend on what the set-up leaves behind. Only the tests need to change: the expectations follow from the documented behaviour of the two functions.

@@ -48,6 +48,20 @@
     mouseScreen = CVector2(c.x, c.y);
     EXPECT_EQ(MenuItemAt(), c.item) << c.x << "," << c.y;
   }
+  // The five rectangles are one shape repeated every 73 pixels, so each gets the same borders.
+  for (int32_t item = 0; item < 5; ++item) {
+    const float top = 368.0f + 73.0f * float(item);
+    const float bottom = top + 32.0f;
+    const struct {
+      float x, y;
+      int32_t item;
+    } borders[] = {{385, top + 1, item}, {639, bottom - 1, item}, {384, top + 1, -1},
+                   {640, bottom - 1, -1}, {500, top, -1}, {500, bottom, -1}};
+    for (const auto& b : borders) {
+      mouseScreen = CVector2(b.x, b.y);
+      EXPECT_EQ(MenuItemAt(), b.item) << b.x << "," << b.y;
+    }
+  }
 }
 
 // UpdateMenuHover keeps its memory in the caller's variable, and a sound needs a change to an
@@ -75,6 +89,28 @@
     if (particles) {
       EXPECT_EQ(effectManager.particles[0].kind, 2);
       EXPECT_FLOAT_EQ(effectManager.particles[0].pos.x, 500.0f);
+    }
+  }
+}
+
+// Steps straight from item to item, at another x and y each time, so that particles left at an
+// earlier item's position would show.
+TEST_F(MenuScreens, HoverReachesEveryItem) {
+  gameConfig.menuParticles = 1;
+  effectManager.particles.clear();
+  world.sounds.Clear();
+  int32_t hovered = -1;
+  for (int32_t item = 0; item < 5; ++item) {
+    mouseScreen = CVector2(400.0f + 50.0f * float(item), 384.0f + 73.0f * float(item));
+    UpdateMenuHover(hovered);
+    EXPECT_EQ(hovered, item);
+    EXPECT_EQ(world.sounds.PlayCount(sndButtonOver), item + 1);
+    const size_t first = 10 * size_t(item);
+    ASSERT_EQ(effectManager.particles.size(), first + 10);
+    for (size_t i = first; i < first + 10; ++i) {
+      EXPECT_EQ(effectManager.particles[i].kind, 2) << i;
+      EXPECT_FLOAT_EQ(effectManager.particles[i].pos.x, mouseScreen.x) << i;
+      EXPECT_FLOAT_EQ(effectManager.particles[i].pos.y, mouseScreen.y) << i;
     }
   }
 }
